When a check in the object-list wizard rules tests fails, the output often does not say what the code answered. Excluded-drive cases show just the last directory, the status loop shows a bare slot number, a monitoring-time refusal and save error run together unlabelled, and the new-name checks show at most one field. A store error can therefore look like a missing refusal. Make failures in these four tests name the input, slot or outcome fields involved, with empty texts recognisable. What the tests expect must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. MonitoringTimeOutcome and NewNameCheck both report through several fields: a refusal, a store or save error, and a result. A failed check usually prints one of those fields, or several without saying which is which. Whoever reads the log then has to rerun the test under a debugger to learn which path the code took.

The new-name test shows this most clearly. The check on "  Finance 2 " is EXPECT_TRUE(ok.refusal.empty() && ok.storeError.empty()) with no message, so a failure only says that the condition is false. It does not tell whether the name was refused or the store could not be read, although the text that answers this is in ok at that moment. The two refusal checks before it have a related gap. They take .refusal from a temporary, so if the store read failed, the output would probably show an empty refusal and the store error would be lost.

The monitoring-time test does stream something, namely out.refusal followed directly by out.saveError. Suppose the weekly row cannot be stored and saveError is "database is locked" while refusal is empty. The present message is just: database is locked. With the new lines and an empty resultList it reads: refusal "", saveError "database is locked", resultList "", stored false. The second form says which of the two ways of keeping the page open was taken, and the first does not.

The equal-times and no-days checks in that test also read .refusal from a temporary. If FinishMonitoringTime accepted equal times by mistake, the output would show an empty refusal beside the expected sentence, without telling whether a row was written. I assign the result to the existing out variable first, so the message can include stored and saveError. The calls keep their order and arguments, and fields is still passed to each of them, so the state they work on is the same as before.

The excluded-drive table has a different problem: two of its rows cannot be told apart. The message is the last directory, or an empty text when there is none. The row with drive "C:" and the row with drive "c:" both end in C:\Data and both expect a conflict, so a failure of the case-insensitive row looks exactly like a failure of the plain one. With the new message the second row prints drives {"c:"}, directories {"D:\x", "C:\Data"}, which identifies it. The row without directories, which prints nothing today, gives drives {"C:"}, directories {}.

In the results test the status loop streams k. A wrong process status therefore comes out as 10, and the reader has to count enumerators to translate it. I add a kTextNames array in slot order, so the same failure prints kProcessStatus. The array is sized by kTextCount, so one name too many would not compile. One name too few would leave a null pointer at the end, which the size does not catch, so a new slot in the enum needs a new name here as well.

For the formatting I write a small set of overloads called Described: one for a StringArray, one for MonitoringTimeOutcome and one for NewNameCheck. They share Quoted, which puts a text in double quotes. The quotes matter because an empty field is often the important fact in these outcomes, and without them it would disappear between two labels. Quoted does not escape quotes inside the text. That is acceptable, because the result is read by a person and is never parsed or compared.

I considered stream operators or googletest's PrintTo for the two structs, but they would not help much here. The checks compare single strings and booleans, not whole structs, so the framework would never call such a printer by itself and each check would still need an explicit message. Those functions would also have to live in the objectlist namespace to be found by argument-dependent lookup, which is more than a test file should add there. Splitting the combined conditions into one check per field would help a little, but each check would still show only its own part of the outcome.

I keep the conditions as they are. It is tempting to also require that stored is false after a refusal, or that refusal is empty after a failed save. Both are probably true, but they would be new expectations about FinishMonitoringTime, and this work is about reporting. With unchanged conditions and expected texts, a test that passes today passes afterwards.

The cost on a passing run is small. The googletest macros evaluate the streamed operands only when the check fails, so Described does not run in the normal case. The message also cannot change what is being checked, since Described takes its argument by const reference and only reads it.

The two checks after RefuseInsert get the same message. If the trigger did not take effect, the row would be written and stored would be true, and the message would show an empty saveError and the resultList next to it. That makes a broken test setup easier to tell from a real error in the reporting of failed saves. The last new-name check, where the policy table has been renamed, gains in the same way: a refusal given in place of a store error becomes readable.

No separate test for the helpers is needed, as they only serve failure messages. A reasonable manual check is to flip one expectation in each of the four tests locally, for instance the conflict flag of the "c:" row, and to read the output. It should name the row, slot or fields as described above, and show empty texts as a pair of quotes.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace objectlist;
+
+// The names of the wizard texts, in slot order, for the messages of failed
+// checks.
+constexpr std::array<const char*, kTextCount> kTextNames = {
+    "kName",          "kFileNameList",
+    "kFileTypeList",  "kProcessList",
+    "kDriveList",     "kDirectoryList",
+    "kEventList",     "kMonitoringTimeList",
+    "kFileNameStatus", "kFileTypeStatus",
+    "kProcessStatus", "kDriveStatus",
+    "kDirectoryStatus", "kEventStatus",
+};
+
+// What a failed check had before it. Each text stands in quotes, so that an
+// empty one shows too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Described(const StringArray& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + Quoted(item);
+  return "{" + text + "}";
+}
+std::string Described(const MonitoringTimeOutcome& out) {
+  return "refusal " + Quoted(out.refusal) + ", saveError " + Quoted(out.saveError) + ", resultList " +
+         Quoted(out.resultList) + ", stored " + (out.stored ? "true" : "false");
+}
+std::string Described(const NewNameCheck& check) {
+  return "name " + Quoted(check.name) + ", refusal " + Quoted(check.refusal) + ", storeError " +
+         Quoted(check.storeError);
+}
 
 class ObjectListWizardRulesTest : public StoreTest {
  protected:
@@ -35,7 +64,7 @@
   EXPECT_EQ(texts[kProcessList], "Default Process List");
   EXPECT_EQ(texts[kFileTypeList], "Default File Type List");
   EXPECT_EQ(texts[kEventList], "Default Event List");
-  for (std::size_t k = kFileNameStatus; k < kTextCount; ++k) EXPECT_EQ(texts[k], "Include") << k;
+  for (std::size_t k = kFileNameStatus; k < kTextCount; ++k) EXPECT_EQ(texts[k], "Include") << kTextNames[k];
 
   ASSERT_TRUE(store_.SaveEventList("docseventlist", "-", {"Read"}, {}));
   TakeMemberResults(store_, texts);
@@ -68,7 +97,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExcludedDriveConflict(c.drives, c.directories), c.conflict)
-        << (c.directories.empty() ? "" : c.directories.back());
+        << "drives " << Described(c.drives) << ", directories " << Described(c.directories);
   }
 }
 
@@ -136,8 +165,8 @@
   weekly.end = QTime(17, 30);
   weekly.days[0] = weekly.days[4] = true;
   MonitoringTimeOutcome out = FinishMonitoringTime(store_, "Docs", weekly, fields);
-  ASSERT_TRUE(out.refusal.empty() && out.saveError.empty()) << out.refusal << out.saveError;
-  EXPECT_TRUE(out.stored);
+  ASSERT_TRUE(out.refusal.empty() && out.saveError.empty()) << Described(out);
+  EXPECT_TRUE(out.stored) << Described(out);
   EXPECT_EQ(out.resultList, "docsmonitoringtimelist");
   EXPECT_EQ(Rows("SELECT List_Name, Type, Start_Time, End_Time, Weekly_Week_Details, Month_Details, Month_Type, "
                  "Month_Set_Day, Month_Set_Week_Day, One_Time_Date FROM Settings_MonitoringTimeList WHERE List_Name = "
@@ -150,7 +179,7 @@
   monthly.months[0] = monthly.months[9] = true;
   monthly.day = 15;
   out = FinishMonitoringTime(store_, "Docs", monthly, fields);
-  ASSERT_TRUE(out.stored) << out.refusal << out.saveError;
+  ASSERT_TRUE(out.stored) << Described(out);
   EXPECT_EQ(Rows("SELECT Weekly_Week_Details, Month_Details, Month_Type, Month_Set_Day, Month_Set_Week_Day, "
                  "One_Time_Date FROM Settings_MonitoringTimeList WHERE List_Name = 'docsmonitoringtimelist'"),
             (std::vector<std::vector<std::string>>{{"-", "Jan,oct", "Set Day", "15", "-", "-"}}));
@@ -160,30 +189,31 @@
   lastSunday.ordinal = 4;
   lastSunday.weekDay = 6;
   out = FinishMonitoringTime(store_, "Docs", lastSunday, fields);
-  ASSERT_TRUE(out.stored) << out.refusal << out.saveError;
+  ASSERT_TRUE(out.stored) << Described(out);
   EXPECT_EQ(Rows("SELECT Month_Type, Month_Set_Day, Month_Set_Week_Day FROM Settings_MonitoringTimeList WHERE "
                  "List_Name = 'docsmonitoringtimelist'"),
             (std::vector<std::vector<std::string>>{{"Set Weekday", "-", "Last-Sunday"}}));
 
   lists::ScheduleChoice always;
   out = FinishMonitoringTime(store_, "Other", always, fields);
-  EXPECT_FALSE(out.stored);
-  EXPECT_EQ(out.resultList, "Default Monitoring Time List");
+  EXPECT_FALSE(out.stored) << Described(out);
+  EXPECT_EQ(out.resultList, "Default Monitoring Time List") << Described(out);
 
   lists::ScheduleChoice once = weekly;
   once.type = lists::ScheduleType::OneTime;
   once.end = once.start;
-  EXPECT_EQ(FinishMonitoringTime(store_, "Docs", once, fields).refusal, "Start and End Time cannot be same.");
+  out = FinishMonitoringTime(store_, "Docs", once, fields);
+  EXPECT_EQ(out.refusal, "Start and End Time cannot be same.") << Described(out);
   lists::ScheduleChoice noDays = weekly;
   noDays.days = {};
-  EXPECT_EQ(FinishMonitoringTime(store_, "Docs", noDays, fields).refusal,
-            "Please select week day(s) or click cancel to exit.");
+  out = FinishMonitoringTime(store_, "Docs", noDays, fields);
+  EXPECT_EQ(out.refusal, "Please select week day(s) or click cancel to exit.") << Described(out);
 
   // A refused row is reported, not counted as stored.
   RefuseInsert("Settings_MonitoringTimeList", "List_Name", "failmonitoringtimelist");
   out = FinishMonitoringTime(store_, "Fail", weekly, fields);
-  EXPECT_FALSE(out.stored);
-  EXPECT_FALSE(out.saveError.empty());
+  EXPECT_FALSE(out.stored) << Described(out);
+  EXPECT_FALSE(out.saveError.empty()) << Described(out);
 }
 
 TEST_F(ObjectListWizardRulesTest, NewNameRefusesBlanksAndRuleNamesOfPoliciesInAnyCase) {
@@ -194,17 +224,18 @@
   for (std::size_t k = 8; k <= 14; ++k) policy.arrays[k] = {"Include"};
   ASSERT_TRUE(store_.SavePolicy(policy)) << store_.GetErrorText();
 
-  EXPECT_EQ(CheckNewObjectListName(store_, "   ").refusal, "Please enter a valid object list name.");
-  EXPECT_EQ(CheckNewObjectListName(store_, " fINANCE ").refusal,
-            "Policy Rule name already exists. Please enter different name.");
+  const NewNameCheck blank = CheckNewObjectListName(store_, "   ");
+  EXPECT_EQ(blank.refusal, "Please enter a valid object list name.") << Described(blank);
+  const NewNameCheck taken = CheckNewObjectListName(store_, " fINANCE ");
+  EXPECT_EQ(taken.refusal, "Policy Rule name already exists. Please enter different name.") << Described(taken);
   const NewNameCheck ok = CheckNewObjectListName(store_, "  Finance 2 ");
-  EXPECT_TRUE(ok.refusal.empty() && ok.storeError.empty());
-  EXPECT_EQ(ok.name, "Finance 2");
+  EXPECT_TRUE(ok.refusal.empty() && ok.storeError.empty()) << Described(ok);
+  EXPECT_EQ(ok.name, "Finance 2") << Described(ok);
 
   Run("ALTER TABLE Settings_PolicyManagement RENAME TO Settings_Policy_gone");
   const NewNameCheck failed = CheckNewObjectListName(store_, "New");
-  EXPECT_FALSE(failed.storeError.empty());
-  EXPECT_TRUE(failed.name.empty());
+  EXPECT_FALSE(failed.storeError.empty()) << Described(failed);
+  EXPECT_TRUE(failed.name.empty()) << Described(failed);
 }
 
 }  // namespace
